In the declination look-up dialog, the text fields get their object names from a shared helper, while the result label and the Use and Cancel buttons each repeat that step by hand. The reason for the names is written down only for the fields. Setting these names should be written once and explained once, with the same names, texts and default button, because tests and scenarios find widgets by name.

The helper edit() creates a QLineEdit, sets its object name and returns it, and the comment above it says why: tests and scenarios find each field by name. The result label and the two buttons need the same treatment, but they do not get it from a helper. StaticLookupResult, PushLookupUse and PushLookupCancel are each constructed on one line and named on the next, with the member's name written again as the receiver and once more as the string. The reason for the names stands only beside edit(), so someone who changes a button has no hint that its name matters.

The duplicated step is naming a freshly made widget, and it does not depend on the widget's type. I therefore put that step into a small function template, named(), which sets the object name and returns the same pointer with its own type. edit() then becomes a single expression, and a matching button() does the same for QPushButton. I considered adding only button() in the style of edit(), but that would copy the setObjectName call into a second helper and still leave the label apart. A non-template function taking QWidget* would cover all three types, but it would lose the concrete type, so callers would have to cast or keep a separate statement. Only one label here needs a name, so it calls named() directly and needs no helper of its own.

For PushLookupUse, the present lines construct a button with the text "Use" and this as parent, give it the object name "PushLookupUse" and make it the default. With button(this, "PushLookupUse", ...) the text, the parent and the name are the same, and setDefault(true) stays as its own statement, because it applies to that button alone. For the label, the present lines give an empty QLabel named "StaticLookupResult", and named(new QLabel(this), "StaticLookupResult") gives the same.

Two details need care. The label and the buttons take their names from QStringLiteral today, whereas the shared step uses QString::fromLatin1, as edit() already does. These names are plain ASCII, so the resulting strings are equal, and the small runtime conversion does not matter for three widgets. The order of creation also matters, since Qt's default tab order follows it. I keep Use constructed before Cancel, although the layout adds Cancel first, so keyboard navigation does not shift.

The signature of edit() stays as it is, so its existing calls need no change. The members are public in the class and keep their names and types, and the prompter, which returns dialog.entry() to its caller, is unaffected. A test should pin down that findChild with "StaticLookupResult", "PushLookupUse" and "PushLookupCancel" returns the corresponding member pointers, that the button texts are "Use" and "Cancel", and that PushLookupUse is the default button. Those checks should hold before and after this refactoring.

@@ -17,12 +17,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// The object name lets tests and scenarios find each field by name.
+// Names a new widget and hands it back. The object name lets tests and scenarios find the fields,
+// the result text and the buttons by name.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLineEdit* edit(QWidget* parent, const char* name, const QString& text)
 {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+    return named(new QLineEdit(text, parent), name);
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& text)
+{
+    return named(new QPushButton(text, parent), name);
 }
 
 // A note under the fields, drawn in the palette's disabled text colour so it reads as a quiet hint
@@ -61,19 +72,16 @@
     form->addRow(QStringLiteral("Height (m):"), EditLookupHeight);
     form->addRow(QStringLiteral("Date:"), EditLookupDate);
 
-    StaticLookupResult = new QLabel(this);
-    StaticLookupResult->setObjectName(QStringLiteral("StaticLookupResult"));
+    StaticLookupResult = named(new QLabel(this), "StaticLookupResult");
     StaticLookupResult->setWordWrap(true);
     StaticLookupResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StaticLookupResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Room for every line of a result, so the dialog does not jump as the user types.
     StaticLookupResult->setMinimumSize(440, 9 * StaticLookupResult->fontMetrics().lineSpacing());
 
-    PushLookupUse = new QPushButton(QStringLiteral("Use"), this);
-    PushLookupUse->setObjectName(QStringLiteral("PushLookupUse"));
+    PushLookupUse = button(this, "PushLookupUse", QStringLiteral("Use"));
     PushLookupUse->setDefault(true);
-    PushLookupCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    PushLookupCancel->setObjectName(QStringLiteral("PushLookupCancel"));
+    PushLookupCancel = button(this, "PushLookupCancel", QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(PushLookupCancel);
